The paint test for expression columns promises that each row draws its own values, but some cells share the same text. The second row could therefore draw a value belonging to the first row and the test would still pass. Make the test fail when any of the four cells draws the wrong row's value, before or after the quantity change, and say which cell is wrong.

The test paints two expression columns, `Qty * 3` and `Price + Qty`, over two rows and then asks whether certain texts occur anywhere among the painted ones. The comment gives the expected cells: 6 and 12 on the first row, 3 and 6 on the second. From those numbers the first row has Qty 2 and Price 10, and the second has Qty 1 and Price 5. The text 6 therefore belongs to two cells, yet `has` is satisfied by a single occurrence.

This leaves a real hole in both paints. Suppose the second row evaluates `Price + Qty` with the first row's fields. The cells become 6, 12, 3 and 12, and the present checks for 6, 12 and 3 all succeed. After Qty on the last row is set to 4, the right cells are 6, 12, 12 and 9. If `Qty * 3` on that row wrongly draws the first row's 6, the cells are 6, 12, 6 and 9. The checks for 6, 12 and 9 pass, and so does the one that 3 is gone. These are exactly the mistakes that sharing a row's fields could cause, so the test misses part of what it is there for.

I could count occurrences and expect 6 twice, but an exact count would depend on each cell being recorded exactly once per paint, which is a painter detail this test should not fix. Comparing the whole sequence of texts would also tie the test to the painting order. It is simpler to pick values that do not collide. With `Qty * 4` in place of `Qty * 3`, the first paint has 8, 12, 4 and 6, and the second has 8, 12, 16 and 9. Within each paint the four texts differ, so a membership check is enough to identify a cell.

With those values the first faulty example gives 8, 12, 4 and 12, and the missing 6 fails the test. The second gives 8, 12, 8 and 9, and the missing 16 fails it. I also want both old texts of the second row, 4 and 6, to be absent from the second paint, because neither belongs to any cell there. Today only the old 3 can be checked that way, since 6 is still the first row's legitimate text.

I put the expectations in a small table with one entry per cell: a description, the text before the change and the text after it. The description goes into the failure message, so a failure names the cell as well as printing all the texts. The before and after texts are `std::string`, because the loop compares them to decide whether the old text must have disappeared, and comparing `const char*` values would compare addresses. The way the row is edited and repainted stays as it is, and `Price + Qty` needs no change.

@@ -255,7 +255,9 @@
 // values, and a value changed before the next paint is read again.
 TEST_F(EvaluationRoutesTest, ExpressionColumnsOfAPaintDrawTheirOwnRow) {
   OpenObjects();
-  for (const Char* expression : {u"Qty * 3", u"Price + Qty"}) {
+  // The factor keeps the texts of the four cells apart in both paints below; with equal texts
+  // one cell would hide the wrong value of another.
+  for (const Char* expression : {u"Qty * 4", u"Price + Qty"}) {
     TPmColExtender* ext = Column(udtExpression, expression);
     ext->SetActive(true);
   }
@@ -278,14 +280,28 @@
   auto has = [](const std::vector<std::string>& texts, const char* text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  // The first row draws 6 and 12, the second 3 and 6: with the first row's fields it would not.
+  const struct {
+    const char* cell;
+    std::string before;  // in the first paint
+    std::string after;   // once the second row's Qty is 4
+  } cells[] = {
+      {"Qty * 4, first row", "8", "8"},
+      {"Price + Qty, first row", "12", "12"},
+      {"Qty * 4, second row", "4", "16"},
+      {"Price + Qty, second row", "6", "9"},
+  };
   std::vector<std::string> texts = paintedTexts();
-  for (const char* text : {"6", "12", "3"}) EXPECT_TRUE(has(texts, text)) << ::testing::PrintToString(texts);
+  for (const auto& c : cells)
+    EXPECT_TRUE(has(texts, c.before.c_str())) << c.cell << ": " << ::testing::PrintToString(texts);
   objects->Last();
   objects->Edit();
   objects->FieldByName(u"Qty")->SetValue(Variant(4.0));
   texts = paintedTexts();
-  for (const char* text : {"6", "12", "9"}) EXPECT_TRUE(has(texts, text)) << ::testing::PrintToString(texts);
-  EXPECT_FALSE(has(texts, "3")) << ::testing::PrintToString(texts);
+  for (const auto& c : cells) {
+    EXPECT_TRUE(has(texts, c.after.c_str())) << c.cell << ": " << ::testing::PrintToString(texts);
+    if (c.before != c.after) {
+      EXPECT_FALSE(has(texts, c.before.c_str())) << c.cell << ": " << ::testing::PrintToString(texts);
+    }
+  }
   objects->Cancel();
 }
